`window.__VELMAR__.subscribe` hands its function every host event, so a view that cares about one event must filter by name itself. The page also parses each payload, even a long terminal chunk, when nothing is subscribed. Let `subscribe` take an optional second argument: `names`, one event name or an array of them, and `once`, which ends the subscription with the first event it hears. Refuse a second argument without valid names. A payload nobody listens for should stay unparsed, so an unreadable one is then no longer reported. `subscribe(fn)` must keep working as it does.

The page's side of the event channel has one kind of listener. `subscribe(fn)` puts `fn` into the Set `sinks`, and the `velmar-bridge:event` handler calls each member with the name and the payload. There is no way to say which events a listener wants, so a view that needs only `pty:exit` is also called for `pty:data`, `fs:change` and the rest, and has to begin with a comparison of the name.

The second cost sits in the handler itself. It works out `name` by slicing the framed text, and then it goes straight into the `try` block and parses the payload. Only after that does it look at `sinks`. With an empty Set the payload is therefore still parsed, and the result is thrown away. The name is already known before the parse, so the information needed to avoid the work is there and simply is not used.

I want the filter inside `subscribe` rather than in a helper around it on the page. A wrapper could hide the name comparison, but it would still register a function for all events, so the handler could not tell that nobody wants a payload. Once the handler knows the wanted names, one lookup answers both questions: whom to call, and whether to parse at all.

I also consider filtering one step earlier, in the isolated world's `__velmarDeliver`. That world would have to be told about each subscription and each end of one, which means a new message between the two worlds. The comment there says that the event arrives as one string, and the parsing is done on the page's side, so dropping an event there would save only a dispatch. I leave that function alone and correct its comment, because "parsed once" becomes "parsed at most once".

For the interface I choose an options object with `names` and `once`. `names` is a string or an array, because a view often wants a small family such as `pty:data` and `pty:exit`. `once` belongs with it, since waiting for the first `preview:url` is a natural use of a named subscription, and doing it by hand means keeping the returned function in a variable that the listener can reach. With several names, the first event of any of them ends the whole subscription.

`subscribe(fn)` without a second argument has to keep its present behaviour exactly. Today the same function subscribed twice is held once, because `sinks` is a Set of functions, and either returned function removes it. I keep that branch as it is. A named subscription gets its own record instead, stored under each of its names in a Map, so two subscriptions with the same function are independent and ending one leaves the other. A function subscribed both ways is called once for each way.

Consider the framed text `8;pty:data11:{"id":"t1"}hello` with no listeners. Under the present lines `cut` is 1, `end` is 10 and `name` is `pty:data`. The handler then parses `{"id":"t1"}`, sets `data` to `hello`, and calls nobody. Under the new lines `named.get("pty:data")` gives undefined and `sinks.size` is 0, so the handler returns right after it has the name.

Now take the same text with a single listener, subscribed with `{ names: "pty:exit" }`. The result is again an early return, because the Map has an entry for `pty:exit` only. If the listener asks for `["pty:data", "pty:exit"]`, the payload is read as before and the listener receives `pty:data` and an object with `id` equal to `t1` and `data` equal to `hello`. Today the only possible registration, `subscribe(fn)`, would be called in both situations.

The early return has one visible consequence. An event whose payload cannot be parsed is reported today with "unreadable event" even when nothing is subscribed. In future that report appears only when somebody listens for the event, because nothing has tried to read it otherwise. I accept this, since a report about a payload that nobody wanted helps little, and checking the payload would bring back the cost I am removing.

The delicate part is a listener that changes the subscriptions while an event is being delivered. A `once` listener that subscribes again from inside its own call is a likely pattern. If I walked the live Set of a name and another subscription kept that Set in the Map, the fresh record would join the same walk, be called for the same event, subscribe again, and never finish. So I copy the records before the first listener runs, and a named subscription made during delivery starts with the next event.

A copy alone would bring the opposite fault, because a subscription ended by an earlier listener would still be called. I therefore check `subs.has(sub)` before each call. The Set taken at the start stays a valid witness even when its last record leaves and the Map drops the entry. A `once` subscription is ended before its function runs, so an event dispatched from inside the call does not reach it a second time, and a function that throws does not stay subscribed.

Bad options should fail where the mistake is made. A misspelt key such as `{ name: "pty:exit" }` would otherwise give a listener that silently hears nothing, or everything. `namesOf` turns a single value into a list, copies an array so that later changes by the caller have no effect, and throws a `TypeError` when the list is empty or holds anything but strings. That also covers `null`, and `once` without `names`. The new form checks that the listener is a function as well. A caller that passes a stray second argument, for instance through `fns.forEach(subscribe)`, is ignored today and would now get the `TypeError`; the page's own calls probably never do that, but it still has to be checked.

To keep the handler readable I move the two payload shapes into `payloadOf`, with the same offsets as now: the colon case parses from `end`, and the other case reads the length, parses the other members and attaches the rest as `data`. The `try` around the listener call becomes `notify`, used by both kinds of listener with the same error text. Listeners of all events are still called first and in the same way, and the shared payload object is still one object for all of them.

A test that runs the page script should pin down several things. A named listener hears its own names and no others, and a name listed twice still gives one call per event. `subscribe(fn)` called twice still gives one call per event. A `once` listener with two names is called for the first event only, and one that subscribes again inside its call hears the next event exactly once, with a second listener on the same name present so that the Set survives. An unreadable payload should be silent without a listener and reported with one, and each invalid form of the options should throw without leaving a subscription behind.

@@ -244,8 +244,9 @@
       answer(id, stringify({ ok: false, error: String((err && err.message) || err) }));
     });
   });
-  // The event arrives framed as one string and is parsed once, in the page's world. Joining
-  // name and payload here would make a rope that the page then copies whole to read it.
+  // The event arrives framed as one string and is parsed at most once, in the page's world, which
+  // reads the name first and leaves the payload alone when nobody listens for it. Joining name
+  // and payload here would make a rope that the page then copies whole to read it.
   window.__velmarDeliver = function (framed) {
     dispatch(new Custom("velmar-bridge:event", { detail: framed }));
   };
@@ -253,12 +254,22 @@
 }
 
 std::string page_script(const std::string& origin) {
+  // What the page calls for events:
+  //   subscribe(fn)                     fn(name, payload) for every event
+  //   subscribe(fn, { names: "a" })     for the events of that name only
+  //   subscribe(fn, { names: ["a", "b"], once: true })
+  //                                     for the first event that has one of the names
+  // Each answers a function that ends the subscription. The names are known to the event
+  // listener before it reads a payload, so one that nobody asked for is never parsed.
   return R"JS((function () {
   "use strict";
   var origin = )JS" +
          Json(origin).dump() + R"JS(;
   if (window.top !== window || location.origin !== origin) return;
-  var pending = new Map(), sinks = new Set(), next = 0;
+  var pending = new Map(), next = 0;
+  // The functions that hear every event, and by event name the subscriptions to that name.
+  var sinks = new Set(), named = new Map();
+  var isArray = Array.isArray, listOf = Array.from;
   var parse = JSON.parse, Custom = window.CustomEvent;
   var dispatch = window.dispatchEvent.bind(window), listen = window.addEventListener.bind(window);
   listen("velmar-bridge:answer", function (e) {
@@ -272,23 +283,42 @@
     try { env = parse(d.slice(cut + 1)); } catch (err) { p.reject("invalid answer from the host"); return; }
     if (env.ok) p.resolve(env.value); else p.reject(env.error);
   });
+  // The payload of the framed event `d`: the digits of its name's length stop at `cut`, the name
+  // itself at `end`.
+  function payloadOf(d, cut, end) {
+    if (d.charCodeAt(cut) === 58) return parse(d.slice(end));
+    // The other members as JSON, then the `data` text as it is.
+    var sep = d.indexOf(":", end), rest = sep + 1 + Number(d.slice(end, sep));
+    var payload = parse(d.slice(sep + 1, rest));
+    payload.data = d.slice(rest);
+    return payload;
+  }
+  // A listener that fails does not keep the event from the others.
+  function notify(fn, name, payload) {
+    try { fn(name, payload); } catch (err) { console.error("[error] shell: event listener failed", err); }
+  }
   listen("velmar-bridge:event", function (e) {
     var d = e.detail;
     if (typeof d !== "string") return;
     var cut = 0;
     while (d.charCodeAt(cut) >= 48 && d.charCodeAt(cut) <= 57) cut++;
     var end = cut + 1 + Number(d.slice(0, cut)), name = d.slice(cut + 1, end), payload;
+    var subs = named.get(name);
+    // Nobody listens for this event: its payload may be large and is not read.
+    if (!sinks.size && !subs) return;
+    // Copied before any listener runs: a named subscription made during the delivery starts with
+    // the next event, so a `once` listener may subscribe again from inside its call.
+    var asked = subs ? listOf(subs) : [];
     try {
-      if (d.charCodeAt(cut) === 58) {
-        payload = parse(d.slice(end));
-      } else {
-        var sep = d.indexOf(":", end), rest = sep + 1 + Number(d.slice(end, sep));
-        payload = parse(d.slice(sep + 1, rest));
-        payload.data = d.slice(rest);
-      }
+      payload = payloadOf(d, cut, end);
     } catch (err) { console.error("[error] shell: unreadable event", name); return; }
-    sinks.forEach(function (fn) {
-      try { fn(name, payload); } catch (err) { console.error("[error] shell: event listener failed", err); }
+    sinks.forEach(function (fn) { notify(fn, name, payload); });
+    asked.forEach(function (sub) {
+      // Ended by a listener that ran before it.
+      if (!subs.has(sub)) return;
+      // Ended before the call, so an event dispatched from inside it is not heard as well.
+      if (sub.once) sub.end();
+      notify(sub.fn, name, payload);
     });
   });
   function invoke(cmd, args) {
@@ -308,9 +338,39 @@
       }
     });
   }
-  function subscribe(fn) {
-    sinks.add(fn);
-    return function () { sinks.delete(fn); };
+  // The event names that a subscription's options ask for, as a list of its own: the caller may
+  // change its array later.
+  function namesOf(options) {
+    var names = options && options.names;
+    var list = isArray(names) ? names.slice() : [names], valid = list.length > 0;
+    for (var i = 0; i < list.length; i++) valid = valid && typeof list[i] === "string";
+    if (!valid) throw new TypeError("subscribe: names must be an event name or a non-empty array of event names");
+    return list;
+  }
+  function subscribe(fn, options) {
+    if (options === undefined) {
+      // A function is held once here, however often it is subscribed.
+      sinks.add(fn);
+      return function () { sinks.delete(fn); };
+    }
+    if (typeof fn !== "function") throw new TypeError("subscribe: the listener must be a function");
+    // A named subscription stands on its own, also when another one has the same function.
+    var names = namesOf(options), sub = { fn: fn, once: !!options.once, end: end };
+    function end() {
+      names.forEach(function (name) {
+        var subs = named.get(name);
+        if (!subs) return;
+        subs.delete(sub);
+        // No empty set stays behind: its presence means that somebody listens.
+        if (!subs.size) named.delete(name);
+      });
+    }
+    names.forEach(function (name) {
+      var subs = named.get(name);
+      if (!subs) named.set(name, subs = new Set());
+      subs.add(sub);
+    });
+    return end;
   }
   Object.defineProperty(window, "__VELMAR__", {
     value: Object.freeze({ invoke: invoke, subscribe: subscribe }),
